When the localising filter cannot do what the author of a page marked, it says nothing. A key without a localized string, in a localising attribute or a loadstring element, quietly leaves the written text standing. A loadstring element that is empty, contains another start tag, is ended by the wrong end tag, or is still open when the input ends gives no hint either, so authors must compare output with source to find the mistake. Report these cases through the inner context's error reporting, naming the element or attribute and quoting the key or content where that helps. Forwarded markup and replacement text must stay unchanged.

The filter has several points where it notices that the markup is not what the author meant, and it passes over all of them silently. In `SetAttribute`, when `GetLocalizedString` leaves `text` empty, the written value takes its place and is forwarded. In `FinishLoadString`, an empty `result_` is filled from `content_`. Both fallbacks are sensible for a user looking at the page, but a mistyped key looks exactly like a deliberate default text.

The structural cases are worse, because there the output can be wrong and not merely untranslated. `StartTag` recognises a loadstring element only in `kActive`, so any start tag that arrives while content is being collected falls through to `inner_->StartTag(name)` and does not enter `content_`. `EndTag` does not look at `name` once the filter is withholding events: whatever end tag comes first moves the state to `kLoadStringClosing`. `EndOfInput` only forwards, so content collected for an element that never ends disappears without a trace.

I want these cases reported, not repaired. Rejecting a nested tag or waiting for the matching end tag would change which events reach the inner context, and existing pages may depend on the present result. So every new statement sits beside the existing action: the same values are forwarded, the same states are set, and `result_` ends up with the same text as before.

The channel should be `inner_->ReportError`. The parser interface describes it as the place for a problem found while parsing, and the error list's own description allows a message worded by its reporter, without a numbered or keyed text. Writing to a stream such as `std::clog` would separate these messages from the other parse problems. The inner context probably also adds the line and offset, and applies the caller's choice of whether problems are listed, but that still has to be checked in its implementation.

I do not route the messages through the filter's own `ReportError`. It is documented as dropping what it receives, and forwarding from there would also let through messages from other senders, which nobody is asking for. A small variadic `ReportProblem` in the anonymous namespace takes the inner context, formats with `pl::Format` and passes the view on. The formatted `CString` is a temporary that lives until the end of the full expression, so the view is valid for the whole call, which is all the interface promises a receiver anyway.

The quoted text needs some care. Content without an id becomes the key, and it can be a whole paragraph, so `Quoted` returns text of up to 80 code units whole and cuts longer text to 80 followed by three dots. If the last kept unit is a high surrogate, it keeps 79 instead, so that no half character lands in the message. It does not trim, because a blank at the start or end of an id can be exactly why the lookup fails, and the quotation marks then make that blank visible.

Take the attribute `qvstring:title="menu/opne"` in the active state, with no string under that key. At present `text` is empty after the lookup, becomes `menu/opne`, and goes on as the value of `title`. With the new lines the same value goes on, and the inner context first receives `No localized string for "menu/opne" in attribute qvstring:title; the value itself is used.` I keep the prefixed name in the message because that is what the author will search for in the source.

For a structural case, take `<qvstring:loadstring id="menu/save">Save</b>`. Today `EndTag` receives `b`, sets `kLoadStringClosing` and returns true, as if the element had been closed properly. The new lines set the same state and return the same value, but first report that `<qvstring:loadstring>` is ended by `</b>` and that what follows is read as ordinary markup. The comparison uses `EqualsNoCase` against `elementName_`, so an end tag that differs from the start tag only in case is accepted without a message.

In `FinishLoadString` one wording is not enough, because the remedies differ. With neither id nor content there is no key at all, and the message says so. Without an id, the content has served as the key, and the likely mistake is a forgotten id or a wrong key in the text. With an id, it matters whether there is content to fall back on or whether the element vanishes from the page. I therefore record `hasId` before `key_` may be overwritten with `content_`, since afterwards the two origins cannot be told apart.

One mistake can produce more than one message, and I accept that. A `<b>` inside a loadstring element is reported when it starts, its `</b>` is reported for ending the element, and the lookup may then fail as well. Each message describes a separate effect on the output. Suppressing the later ones would need extra state in the class, which would cost more than the repetition does.

The visible consequence for callers is that a localised parse can now hand the inner context problems it did not receive before. A caller that counts listed problems would probably see a higher number for a page with missing strings or malformed loadstring elements. A page whose keys are all found and whose elements are well formed triggers none of these calls. The messages are fixed English text, aimed at whoever writes the pages.

A test should use an inner context that records its events and its `ReportError` messages. It should check that a found key produces no message, and that a missing one produces exactly one while the forwarded value stays as it is now. Further cases should cover an empty element, a nested start tag, a foreign end tag and input that ends inside the element, where the report must precede the inner `EndOfInput`. Content of 80 and of 81 code units pins down the cut, together with a surrogate pair lying across it.

@@ -27,6 +27,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The most code units of a key or content that a problem message quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// Text as a problem message quotes it. Blanks at the ends stay, since they can be the reason why a
+// key is not found. Content can be long and is cut.
+CString Quoted(const CString& text) {
+  if (text.GetLength() <= kMaxQuotedLength) return text;
+  int length = kMaxQuotedLength;
+  // A cut after a high surrogate would leave half a character.
+  const char16_t last = text.GetAt(length - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.Left(length) + u"...";
+}
+
+// Problems that the filter finds itself go straight to the inner context. The filter's own
+// ReportError is no way there, as it drops what it is given.
+template <typename... Args>
+void ReportProblem(IHTMLParserContext& inner, const char16_t* format, const Args&... args) {
+  inner.ReportError(pl::Format(format, args...).View());
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
     elementName_ = CString(name);
     state_ = kLoadStringStartTag;
     return true;
+  }
+  // A start tag inside a loadstring element is still forwarded, ahead of the replacement.
+  if (Swallowing()) {
+    ReportProblem(*inner_, u"<%s> inside <%s> does not become part of its content.", name, elementName_);
   }
   return inner_->StartTag(name);
 }
@@ -141,7 +166,11 @@
   CString text;
   GetLocalizedString(text, CString(value));
   // Without a localized string the written value stands, under the name without its prefix.
-  if (text.IsEmpty()) text = CString(value);
+  if (text.IsEmpty()) {
+    text = CString(value);
+    ReportProblem(*inner_, u"No localized string for \"%s\" in attribute %s; the value itself is used.", Quoted(text),
+                  name);
+  }
   // The source text keeps its spacing and quote; only the prefix goes.
   CString source(sourceText);
   CString lowerSource(source);
@@ -177,6 +206,10 @@
 
 bool IntlStringsParserContext::EndTag(std::u16string_view name) {
   if (Transparent()) return inner_->EndTag(name);
+  // Any end tag ends the element, so one with another name may cut the content short.
+  if (!EqualsNoCase(name, elementName_)) {
+    ReportProblem(*inner_, u"<%s> is ended by </%s>; what follows is read as ordinary markup.", elementName_, name);
+  }
   // The replay waits for EndEndTag, because the rest of the end tag must still be read from the
   // file and not from the replacement.
   state_ = kLoadStringClosing;
@@ -250,7 +283,14 @@
   return Transparent() ? inner_->CDataEnd(unclosed) : true;
 }
 
-bool IntlStringsParserContext::EndOfInput() { return inner_->EndOfInput(); }
+bool IntlStringsParserContext::EndOfInput() {
+  // What an unfinished loadstring element has collected never reaches the inner context.
+  if (Swallowing()) {
+    ReportProblem(*inner_, u"The input ends inside <%s> with id \"%s\"; its content \"%s\" is lost.", elementName_,
+                  Quoted(key_), Quoted(content_));
+  }
+  return inner_->EndOfInput();
+}
 
 bool IntlStringsParserContext::PushBack(std::u16string_view text, int count) {
   // Read-ahead of the replacement is simply replayed again.
@@ -272,9 +312,25 @@
   state_ = kReplaying;
   // An element without an id uses its content as the key. The content also serves as the
   // replacement when no string is found.
-  if (key_.IsEmpty() && !content_.IsEmpty()) key_ = content_;
+  const bool hasId = !key_.IsEmpty();
+  if (!hasId && !content_.IsEmpty()) key_ = content_;
   GetLocalizedString(result_, key_);
-  if (result_.IsEmpty()) result_ = content_;
+  if (result_.IsEmpty()) {
+    // The wording tells a wrong id from a forgotten one, and says what the page shows instead.
+    if (key_.IsEmpty()) {
+      ReportProblem(*inner_, u"<%s> has neither an id nor content; nothing replaces it.", elementName_);
+    } else if (!hasId) {
+      ReportProblem(*inner_, u"No localized string for the content \"%s\" of <%s>, which has no id; it is used itself.",
+                    Quoted(key_), elementName_);
+    } else if (content_.IsEmpty()) {
+      ReportProblem(*inner_, u"No localized string for id \"%s\" of <%s>, which has no content to use instead.",
+                    Quoted(key_), elementName_);
+    } else {
+      ReportProblem(*inner_, u"No localized string for id \"%s\" of <%s>; its content is used instead.", Quoted(key_),
+                    elementName_);
+    }
+    result_ = content_;
+  }
   replayPosition_ = 0;
   // The tokenizer now reads result_ from its first character. If that is empty, the first read
   // resets the filter and goes straight on with the file.
